When taking the original file out of a signed container fails, or a revocation is refused, the user gets one of a few general messages, and an archive without entries gets no message at all. Nothing records which check failed. Someone looking into such a case cannot tell a damaged container from an unexpected archive, an incomplete unpacking or a signer that has moved. Please write the specific cause of these payload check, unpacking and revocation refusals to the application log, with the positions, counts and error codes already known. The message boxes, errors and results must stay as they are, and no certificate or signature contents may be logged.

The code that checks a container's payload knows exactly why it refuses, and then discards that knowledge. In CheckContainerPayload, a false result from ReadSignedContainer becomes TPayloadCheck::Malformed, and the SgnLayout that holds the fault and its offset goes out of scope on the same line. The caller receives a single enumerator where the strict reader had a named fault and a file position.

The boxes narrow it further. In CheckPayload, UnsafeName and Irregular both end in the box with kMsgNotInterpreted, and so does a missing or busy ZIP component, which has nothing to do with the container. Empty returns Step::Stop with no box, so for an archive without entries the operation simply ends. These outcomes need different follow-up, and at present nobody can separate them afterwards.

I do not want to change the boxes. Their texts are written for the user, and the tests probably rely on which one appears. The detail is for whoever investigates, so it belongs in the log. The code already uses Qt, so a QLoggingCategory with qCWarning is the natural tool: it needs no new dependency, and a category named signing.extract can be filtered on its own. Where the lines finally go depends on the message handler that the program installs, which still has to be checked; without one, Qt's default handler takes them.

I considered carrying the fault out through a richer return value or an extra parameter. That would alter a declaration that signing also uses, because signing calls CheckContainerPayload too, and all for something that no caller acts on. Logging where the layout is still alive keeps the signature and the results as they are. The consequence is that a payload refused during signing through this function also leaves a line in the log, which I consider useful there as well.

For a malformed container, a small helper writes the name from SgnFaultName, the faultOffset and the number of Signer elements that were framed. Take a container whose fault is BadHex at offset 5000 with two signers framed. Under the present lines CheckContainerPayload returns Malformed and nothing else survives. Under the new lines it still returns Malformed, and the log reads "payload check: malformed container, fault BadHex at offset 5000 with 2 signers framed".

For an archive that was read but refused, the verdict's name is logged with zip.Count() and zip.DroppedDirEntries(). An archive with two files and no folder entries gives "payload check: NotOneFile with 2 files listed and 0 folder entries left out". An UnsafeName verdict also logs the entry name, since the name is the whole reason for the refusal. Streaming it as a QString makes QDebug quote it and escape unprintable characters, so an odd name cannot break up the log line. I handle Failed separately, because the counts may then describe a listing that never took place, and the system error is the figure that matters.

The systemError parameter needs some care, because it defaults to a null pointer and I want the number regardless. I let Check write into a local err and copy it to the caller's variable when there is one. The caller therefore receives the same value as today. When the work archive cannot be made, I log OpenError() itself before calling Check. That value can be -1, which means a failure without a system error number, and the log line keeps this distinction.

CheckContainerPayload receives a source and has no path, so its lines cannot say which container they concern. CheckPayload has containerPath_, so it adds one line with the path and the verdict whenever the verdict is not OneFile. An extraction refused there therefore writes the detail first and the path straight after it. The early stop for the ZIP component also names the path and says whether the component is missing or busy. At the Empty case I add a comment saying that only the log reports this stop, because otherwise the missing box looks like an oversight.

Extract compares what lies on disk with entrySize_ and goes on when a regular file of that size is there. When it is not, neither the size found nor the component's own code is recorded. I log what stands at the path (a link, a file, something else or nothing), its size and the expected size, and then ErrCode(), result.sysError and Message(). For an entry of 1000 bytes of which 400 were written, the first line says that a file of 400 bytes was found where 1000 were expected. Both lines come before the test of result.SystemFailed(), so they cover both ways of stopping, and that test works on the saved result, which logging cannot disturb.

RevokeSignature joins two conditions under kMsgFormatCompare: the reader refused the file, or it accepted the file without having covered all of it. I log the fault when the file is not well-formed, and in both cases the path with the bytes covered and the size. For a stale record I also check whether any element still stands at the record's Start and End. Suppose the record says 4000 to 9000 and an earlier signer has since been removed, so the one remaining element begins at 2500. Today that raises kMsgRevokeStale with the path. It will raise the same error, and the log will say that no element stands at 4000 to 9000 among 1 signers. If an element does stand there, its certificate or signature must differ, and the log says so.

The log will contain local paths and entry names, which an investigation needs. It must not contain certificate or signature bytes, so I log only offsets and counts for signers and state this rule beside the category. All the lines are warnings, because each one accompanies a refused operation. A successful extraction or revocation writes nothing new.

A test can install a Qt message handler and pin down three things: that a malformed container yields its fault name and offset, that an empty archive yields a line although no box appears, and that a stale record reports whether its place is still occupied. Each test should also assert the same box or exception text as before, because leaving those untouched is half of the requirement. A successful run with no warning in the signing.extract category would complete the set.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,31 @@
 #include "signing/step.h"
 
 namespace {
+
+// Several failures share one box text; which one it was, and where, goes to the
+// log under this category. Of a signer only offsets and counts are logged, never
+// certificate or signature bytes.
+Q_LOGGING_CATEGORY(lcExtract, "signing.extract")
+
+// The name of a payload verdict, for the log.
+const char* PayloadCheckName(TPayloadCheck check) {
+  switch (check) {
+    case TPayloadCheck::OneFile: return "OneFile";
+    case TPayloadCheck::Malformed: return "Malformed";
+    case TPayloadCheck::Empty: return "Empty";
+    case TPayloadCheck::NotOneFile: return "NotOneFile";
+    case TPayloadCheck::UnsafeName: return "UnsafeName";
+    case TPayloadCheck::Irregular: return "Irregular";
+    case TPayloadCheck::Failed: return "Failed";
+  }
+  return "Unknown";
+}
+
+// Why and where the strict reader refused a container.
+void LogMalformed(const char* operation, const SgnLayout& layout) {
+  qCWarning(lcExtract) << operation << "malformed container, fault" << SgnFaultName(layout.fault) << "at offset"
+                       << layout.faultOffset << "with" << layout.signers.size() << "signers framed";
+}
 
 // A box shows the outcome: the progress window is gone by then.
 void Box(MsgKind kind, const QString& text) {
@@ -196,10 +222,27 @@
   if (systemError) *systemError = 0;
   TPayloadArchive archive(work);
   // The work disk is asked first: without an archive there is nothing to look at.
-  if (archive.OpenError() != 0) return archive.Check(zip, systemError);
+  if (archive.OpenError() != 0) {
+    qCWarning(lcExtract) << "payload check: no work archive, error" << archive.OpenError();
+    return archive.Check(zip, systemError);
+  }
   SgnLayout layout;
-  if (!ReadSignedContainer(source, layout, &archive)) return TPayloadCheck::Malformed;
-  return archive.Check(zip, systemError);
+  if (!ReadSignedContainer(source, layout, &archive)) {
+    LogMalformed("payload check:", layout);
+    return TPayloadCheck::Malformed;
+  }
+  int err = 0;
+  const TPayloadCheck check = archive.Check(zip, &err);
+  if (systemError) *systemError = err;
+  if (check == TPayloadCheck::Failed) {
+    qCWarning(lcExtract) << "payload check: work archive failed, system error" << err;
+  } else if (check != TPayloadCheck::OneFile) {
+    qCWarning(lcExtract) << "payload check:" << PayloadCheckName(check) << "with" << zip.Count()
+                         << "files listed and" << zip.DroppedDirEntries() << "folder entries left out";
+    if (check == TPayloadCheck::UnsafeName)
+      qCWarning(lcExtract) << "payload check: refused entry name" << zip.DirEntry(0).FileName;
+  }
+  return check;
 }
 
 namespace {
@@ -251,11 +294,15 @@
 // The container's payload, looked at: exactly one document, or a box.
 Step OriginalExtraction::CheckPayload() {
   if (!zip_ || zip_->IsBusy()) {
+    qCWarning(lcExtract) << "extraction of" << containerPath_ << "stopped: ZIP component"
+                         << (zip_ ? "busy" : "missing");
     Box(MsgKind::Information, kMsgNotInterpreted);
     return Step::Stop;
   }
   int workError = 0;
   const TPayloadCheck check = CheckContainerPayload(source_, *zip_, work_, &workError);
+  if (check != TPayloadCheck::OneFile)
+    qCWarning(lcExtract) << "extraction of" << containerPath_ << "stopped:" << PayloadCheckName(check);
   if (showProgress_) kScanShare.Show(size_, size_, kProgressAnalysing, kProgressSignedCaption);
   switch (check) {
     case TPayloadCheck::OneFile: return Step::Next;
@@ -265,7 +312,9 @@
       // compared, so nothing of it can be signed unseen.
       Box(MsgKind::Warning, mode_ == emCompare ? kMsgFormatCompare : kMsgFormatView);
       return Step::Stop;
-    case TPayloadCheck::Empty: return Step::Stop;
+    case TPayloadCheck::Empty:
+      // The one stop without a box: only the log tells of it.
+      return Step::Stop;
     case TPayloadCheck::UnsafeName:
     case TPayloadCheck::Irregular: Box(MsgKind::Information, kMsgNotInterpreted); return Step::Stop;
     case TPayloadCheck::Failed: WorkFileFailed(workError); return Step::Stop;
@@ -304,6 +353,11 @@
   extracted_ = extractFolder_ + "/" + entry_;
   const QFileInfo info(extracted_);
   if (info.isFile() && !info.isSymLink() && uint32_t(info.size()) == entrySize_) return Step::Next;
+  const char* const found = info.isSymLink() ? "a link" : info.isFile() ? "a file" : info.exists() ? "no file" : "nothing";
+  qCWarning(lcExtract) << "extraction of" << containerPath_ << "stopped: entry" << entry_ << "gave" << found << "of"
+                       << info.size() << "bytes, expected" << entrySize_;
+  qCWarning(lcExtract) << "ZIP component: code" << zip_->ErrCode() << "system error" << result.sysError << "message"
+                       << zip_->Message();
   // The system's refusal is named by its errno; only a failure without one is
   // the file's.
   if (result.SystemFailed()) {
@@ -417,8 +471,22 @@
   });
   // A file that is no container any more says so; only a well-formed one can hold
   // a record that went stale.
-  if (!wellFormed || source.Covered() != size) throw EFileError(kMsgFormatCompare);
-  if (it == layout.signers.end()) throw EFileError(kMsgRevokeStale.arg(containerPath));
+  if (!wellFormed || source.Covered() != size) {
+    if (!wellFormed) LogMalformed("revocation:", layout);
+    qCWarning(lcExtract) << "revocation in" << containerPath << "refused: covered" << source.Covered() << "of" << size
+                         << "bytes";
+    throw EFileError(kMsgFormatCompare);
+  }
+  if (it == layout.signers.end()) {
+    // An element still at the record's place holds another certificate or signature.
+    const bool occupied = std::any_of(layout.signers.begin(), layout.signers.end(), [&](const SgnSignerElement& e) {
+      return e.start == signer.Start && e.end == signer.End;
+    });
+    qCWarning(lcExtract) << "revocation in" << containerPath << "refused:"
+                         << (occupied ? "an element with other contents stands at" : "no element stands at")
+                         << signer.Start << "to" << signer.End << "among" << layout.signers.size() << "signers";
+    throw EFileError(kMsgRevokeStale.arg(containerPath));
+  }
 
   // Close the gap: everything after the element moves down over it.
   const int64_t gap = it->revokeOffset(), length = it->revokeLength();
